The question box's process is meant to end with the program however the program ends, but the steps that arrange this can fail without a word. The box is then shown as usual, and a box left behind after a crash gives no clue why. When the fork hook, the socket pair, either fork, the wait or the parent-death signal fails, or when the guard turns out to be gone by the time the question is over, we want a line on standard error naming the step, with the system's reason wherever the program itself reports it. The question must still be asked.

`QuestionShown` promises that a process started while it exists is ended with the program, however the program ends. Two mechanisms carry that promise: the fork handler `InForkedChild`, which asks the kernel for a `SIGKILL` on the parent's death, and a guard process that learns over a socket whether the question ended properly. Either can fail to be set up, and today every such failure is silent. The result of `pthread_atfork` is dropped, so is that of `prctl`, and a guard that does not start only leaves `done_` at -1.

Carrying on is the right behaviour, since a question that might outlive a crash is better than no question. The silence is the weak point. Somebody who finds an orphaned box after the program was killed cannot tell a failed `fork` from a guard that was killed halfway. The present `guarded` expression folds four different outcomes into one boolean: the first `fork` failed, `waitpid` failed, the middle process died from a signal, or it exited with a non-zero status. I want each of these told apart without altering what `guarded` ends up as.

The second `fork` needs some care, because it happens in the middle process and its `errno` is lost when that process exits. At present the middle process calls `_exit(1)` for any failure. An exit status carries eight bits, and the Linux errno values fit in that range and are never 0 after a failed `fork`, so the middle process can exit with `errno` itself. The parent then passes `WEXITSTATUS(status)` to `strerror`. That needs no new channel, and a status of 0 still means that the guard was forked.

Take a user at the process limit, where the second `fork` fails with `EAGAIN`, which is 11 on most Linux architectures. Under the present lines the middle process exits with 1, `guarded` is false, `done_` becomes -1 and nothing is printed. Under the new lines it exits with 11, `guarded` and `done_` come out the same, and standard error gets "question box not fully tied to the program: fork of the guard: Resource temporarily unavailable". If the first `fork` fails instead, the line names the fork before the guard, so the two cases stay distinct.

The other failure worth catching comes at the end. If the guard is killed while the question is open, the destructor's `send` fails, normally with `EPIPE`, and that result is ignored today. With the check in place the program prints that the guard ended before the question, followed by "Broken pipe". This comes too late to protect that box, but it does show that the protection had lapsed. The reason has to be read before `close(done_)`, which could overwrite `errno`.

For the program's own process, plain `fprintf` to `stderr` is enough. The forked child is different: `InForkedChild` runs in a copy of a process that may have other threads, and the lock on `stderr` may have been copied while held. Using stdio there could hang the child. So the child's message is a constant string sent with a single `write`, without the errno text, because formatting it would call library code that may take locks as well. If that `write` fails, there is nowhere else to report it, and the child goes on to its `getppid` check as before.

I considered having the guard report for itself, but it is meant to hold nothing of the program's beyond its socket, and keeping standard error open in it could make whatever reads that stream wait for the guard too. Reporting from the program covers the start-up failures and the early death. I also leave the `getppid` exit silent, since a box that is not started because the program has already gone is the intended result.

Some details follow from the calls themselves. `pthread_atfork` returns its error number instead of setting `errno`, so that value goes to `strerror` directly. Since `tied` is set before the call, that line appears at most once per run, while a guard that cannot start is reported for each question. Without `WUNTRACED`, a status from `waitpid` that is not a normal exit means death by a signal, so `strsignal(WTERMSIG(status))` is valid there. A standard error whose reader has gone could raise `SIGPIPE`; the program has `ReportBrokenPipesAsErrors` for such writes, and it is probably called at start-up, which still has to be checked.

A test could lower the process limit for an unprivileged user, construct a `QuestionShown`, and check that one line naming a fork appears and that `Wanted()` still returns true when no ending signal came. A second could kill the guard before destruction and expect the early-end line. An ordinary question, with the guard running throughout, should print nothing from this code.

@@ -2,8 +2,11 @@
 #include "platform/sdl/question_process.h"
 
 #include <pthread.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,10 +20,24 @@
 volatile sig_atomic_t asking = 0;
 pid_t askingPid = 0;  // the program, as its forked children see their parent
 
+// Tells on standard error which step of tying the question box to the program failed, and why.
+// The question is asked all the same.
+void ReportUntied(const char* step, const char* why) {
+  fprintf(stderr, "question box not fully tied to the program: %s: %s\n", step, why);
+}
+
+// The same from a forked child, with a system call alone: the child copied the lock on stderr,
+// held or not.
+void ReportUntiedInChild() {
+  static const char line[] = "question box not fully tied to the program: prctl failed\n";
+  const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+  (void)written;  // there is nowhere else to tell it
+}
+
 // Runs in the child of every fork; acts only for the question box's process.
 void InForkedChild() {
   if (!asking) return;
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportUntiedInChild();
   if (getppid() != askingPid) _exit(0);  // the program ended before the line above took effect
 }
 
@@ -52,7 +69,8 @@
   static bool tied = false;
   if (!tied) {
     tied = true;
-    pthread_atfork(nullptr, nullptr, InForkedChild);
+    const int error = pthread_atfork(nullptr, nullptr, InForkedChild);  // does not set errno
+    if (error != 0) ReportUntied("pthread_atfork", strerror(error));
   }
   askingPid = getpid();
   // The guard is forked before `asking` is set, so it outlives the program, and from a process
@@ -63,14 +81,26 @@
     if (middle == 0) {
       const pid_t guard = fork();
       if (guard == 0) Guard(ends[0], askingPid);
-      _exit(guard > 0 ? 0 : 1);
+      _exit(guard > 0 ? 0 : errno);  // the status tells the program why the fork failed
     }
     int status = 0;
-    const bool guarded = middle > 0 && waitpid(middle, &status, 0) == middle && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
+    bool guarded = false;
+    if (middle < 0) {
+      ReportUntied("fork before the guard", strerror(errno));
+    } else if (waitpid(middle, &status, 0) != middle) {
+      ReportUntied("waitpid before the guard", strerror(errno));
+    } else if (!WIFEXITED(status)) {
+      ReportUntied("process before the guard was killed", strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      ReportUntied("fork of the guard", strerror(WEXITSTATUS(status)));
+    } else {
+      guarded = true;
+    }
     close(ends[0]);
     done_ = guarded ? ends[1] : -1;
     if (!guarded) close(ends[1]);
+  } else {
+    ReportUntied("socketpair", strerror(errno));
   }
   asking = 1;
   wanted_ = !EndAtOnceOnSignal(true);
@@ -81,6 +111,9 @@
   asking = 0;
   if (done_ < 0) return;
   const char word = 1;  // the question is over: the guard ends nothing
-  send(done_, &word, 1, MSG_NOSIGNAL);
+  if (send(done_, &word, 1, MSG_NOSIGNAL) != 1) {
+    // Nobody reads the word: the guard was gone while the question was still open.
+    ReportUntied("guard ended before the question", strerror(errno));
+  }
   close(done_);
 }
